The balance report benchmark times "Raporla" only in the customer balance overview. The program has two more balance reports, the creditor list and the debtor list, which keep only part of the customers, and nothing in this group measures them. A slowdown in either one would go unnoticed here.

Time both lists as well, over all customers and over the one payment day, next to the overview. Each list needs a raw SQLite side that writes and reads the same rows as that report. The overview's two result lines keep their names, and all the lines share the same time limit.

The benchmark function takes its window from frm_musteridurumlari(), so every run it times is a run of the overview. The window class has three variants selected by hesap_durum_turu: genel, alacaklilar and borclular. The last two keep customers whose rounded balance is below or above zero. Their click goes through the same 100 ms timer and the same kind of run, but with a different set of rows, and this group has no figures for them.

The program side needs little, because the combo box, the button, the timer and the grid are members of the shared class. frm_hesap_durum::ornek(tur) returns the right window, so the timed clicks can stay as they are. I turn the present body into a helper, tur_olc, which takes the variant and a label, and hesap_durumu_olc calls it three times. A loop over variants around the present loop would also work, but it would push the whole body one level deeper for no gain. The helper ends with kapat_hepsini(), so each variant is measured without the previous report window still open in the MDI area.

The raw side is where care is needed. If it kept inserting every customer for the creditor list, it would write more rows than the program does, and the ratio in the table would flatter the program. The statement already has fark and mutlak available in y, so the restriction is a where clause on them: fark < 0 and mutlak > 0 for creditors, fark > 0 and mutlak > 0 for debtors, and nothing for the overview. Testing mutlak as well as fark matters because the reports decide by the rounded balance.

Two customers show the difference. With a fark of -40 ten-thousandths, mutlak rounds to 0. The present statement writes that customer as 'BORÇLU' with a zero balance, which is right for the overview. The new statement still does so for genel, while both lists drop the customer. With a fark of -12345, mutlak is 12300 and the type is 'ALACAKLI'. The overview and the creditor list write that row, and the debtor list leaves it out.

The where clause must not go in through another arg() call. The SQL text contains modulo expressions such as "%2 = 1", and QString::arg would take the "%2" for a place marker and replace it, which would corrupt the rounding. I therefore end the literal at "from y", keep the single arg(farklar), and append the clause and " order by musterino" by concatenation. The clause holds no bound value, so the one value passed for the weekday still matches the statement.

For the first page, the raw side now builds a kayit_kaynagi by hand over the whole of hesapdurumlari. The lists read the table through a source restricted to their own type, and hesap_durum_kaynagi(tur) gives exactly the source each report uses. Passing it to ham_ilk_ekran keeps the raw read in step with the program, where a hand-written condition per variant could drift from it. For genel that source covers every row, so the overview should read what it reads today. The two totals stay one statement on the raw side; I expect the lists to sum the table the same way, even though each shows only its own label.

The line names now take the label as their first part. The overview passes "balance report", so it still yields "balance report, all customers: Raporla", and older result tables remain comparable. The creditor list on the weekday becomes "creditor list, ÇARŞAMBA: Raporla". The group grows from two lines to six and takes correspondingly longer to run. The ratio stays unjudged and the limit stays 200 ms for every line. A useful check is that, for each variant and day, hesapdurumlari holds the same rows after the raw side as after the program's run, including a customer whose difference rounds to zero.

@@ -1,4 +1,5 @@
-// The balance report over all customers and over one payment day.
+// The three balance reports (the overview, the creditor list and the debtor
+// list), each over all customers and over one payment day.
 #include "tezgah.h"
 
 #include "reports/frm_hesap_durum.h"
@@ -10,17 +11,31 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The raw side's condition for the rows a report keeps: the side is read
+// from the rounded balance, so one that rounds to zero is in neither list.
+QString tutulan_satirlar(hesap_durum_turu tur)
+{
+    switch (tur) {
+    case hesap_durum_turu::alacaklilar: return QStringLiteral(" where fark < 0 and mutlak > 0");
+    case hesap_durum_turu::borclular: return QStringLiteral(" where fark > 0 and mutlak > 0");
+    case hesap_durum_turu::genel: break;
+    }
+    return QString();
+}
+
 // "Raporla" until the grid has painted the rows: the window's fixed 100 ms
 // wait behind its notice, then the run (the scratch table rewritten, its
 // first page, the two totals). The raw side does the run's work.
-void hesap_durumu_olc(tezgah& t)
+void tur_olc(tezgah& t, hesap_durum_turu tur, const QString& ad)
 {
-    frm_hesap_durum* durum = frm_musteridurumlari();
+    frm_hesap_durum* durum = frm_hesap_durum::ornek(tur);
     goster(durum);
     for (const QString& gun : {odeme_gunu_tumu, QStringLiteral("ÇARŞAMBA")}) {
         durum->cm_odemegunu->setCurrentIndex(durum->cm_odemegunu->findText(gun));
         const bool tumu = gun == odeme_gunu_tumu;
-        t.olc(QStringLiteral("balance report, %1: Raporla").arg(tumu ? QStringLiteral("all customers") : gun),
+        t.olc(QStringLiteral("%1, %2: Raporla").arg(ad, tumu ? QStringLiteral("all customers") : gun),
               [&] {
                   durum->button_raporla->click();
                   bekle([&] { return !durum->Timer1->isActive(); });
@@ -44,15 +59,14 @@
                           "(abs(fark)%100 = 50 and (abs(fark)/100)%2 = 1)))*100 mutlak from f) insert into hesapdurumlari "
                           "(musterino, musterikodu, firmaadi, adisoyadi, telefon1, telefon2, faks, bakiye, bakiyetipi) "
                           "select musterino, musterikodu, firmaadi, adisoyadi, telefon1, telefon2, faks, mutlak, case when "
-                          "fark < 0 and mutlak > 0 then 'ALACAKLI' else 'BORÇLU' end from y order by musterino")
-                          .arg(farklar);
+                          "fark < 0 and mutlak > 0 then 'ALACAKLI' else 'BORÇLU' end from y")
+                          .arg(farklar) // one arg() only: a second would replace the "%2" of the SQL
+                      + tutulan_satirlar(tur) + QStringLiteral(" order by musterino");
                   t.ham.calistir("begin");
                   t.ham.calistir("delete from hesapdurumlari");
                   t.ham.adim(yaz, tumu ? QVariantList{} : QVariantList{gun});
                   t.ham.calistir("commit");
-                  kayit_kaynagi k;
-                  k.secim = QStringLiteral("select * from hesapdurumlari");
-                  ham_ilk_ekran(t.ham, k);
+                  ham_ilk_ekran(t.ham, hesap_durum_kaynagi(tur));
                   t.ham.iki_sayi("select sum(case when bakiyetipi='BORÇLU' then bakiye end), sum(case when "
                                  "bakiyetipi='ALACAKLI' then bakiye end) from hesapdurumlari");
               },
@@ -61,3 +75,12 @@
     }
     t.kapat_hepsini();
 }
+
+} // namespace
+
+void hesap_durumu_olc(tezgah& t)
+{
+    tur_olc(t, hesap_durum_turu::genel, QStringLiteral("balance report"));
+    tur_olc(t, hesap_durum_turu::alacaklilar, QStringLiteral("creditor list"));
+    tur_olc(t, hesap_durum_turu::borclular, QStringLiteral("debtor list"));
+}
